The tests of a tab whose database session is killed end by checking that the row still holds its old quantity. That check would also pass if committing never stored anything. Please cover the same two ways of committing, Ctrl+Shift+K and Ctrl+W followed by Return, with the session left alive, on both servers, and expect the new quantity to be stored. The tests should also make sure that the update is really uncommitted beforehand, and that a killed session has really ended before they go on. Screenshots should carry the test's name, so that tests stop overwriting each other's pictures.

Both existing tests hold an UPDATE that sets qty to 5, kill the session behind it, drive the tab with keys and finish by expecting that `SELECT qty` prints "1", with the message "nothing was committed". That value is also the one the row starts with. The final check therefore cannot tell a commit that failed because the session was gone from a commit that never writes anything in this setup.

Suppose the program raised its alert after every commit and stored nothing. The killed-session tests would see their alert, the tab would close, and qty would read "1", so they would pass. What is missing is a control: the same UPDATE and the same keys, with only the kill left out. There the row has to read "5", and a program that never stores the change fails at that point.

There are two ways to commit, so I want two controls. The first presses Ctrl+Shift+K, waits for the stored quantity to become "5", and then expects that the window is still there and that its title says connected. The second presses Ctrl+W, answers the question with Return, and expects the tab to close and the row to read "5". If any alert came up in the second control, it would keep the tab open, because the test presses no further key, so the wait for `closed()` covers that case as well.

In the Ctrl+Shift+K control I deliberately do not assert that no other window is shown. The existing tests say what happens when the commit fails, but nothing in them promises what the screen looks like after a successful one. The stored value and the title are enough to separate this outcome from the lost connection. `titleSaysConnected` from `PanelConnection` already knows both the "Not connected" and the "Connecting…" titles, so I use it instead of negating the fixture's `notConnected`. It would accept an empty title, which is why the check that the window is not closed stands next to it.

The controls make one weakness of the setup matter more. `holdAnUncommittedUpdate` decides that the update is pending by looking for a lock. On PostgreSQL that is a RowExclusiveLock on the table, which ends with the transaction. On MariaDB it is a named lock taken with `get_lock`, which belongs to the session and survives a commit. So on MariaDB the lock proves that the statement ran and says nothing about whether it is still uncommitted.

Take MariaDB with a connection that wrongly commits by itself. Under the present lines `IS_USED_LOCK` is not null, the wait succeeds, and the setup goes on although other clients already read 5. A control test would then find "5" without the commit key having done anything. With the new check the setup reads the quantity through the second client right after the lock is seen, gets "5" where "1" is expected, and stops there. In the correct case the second client reads "1", because it does not see another session's uncommitted change.

The kill has a similar gap. `pg_terminate_backend` with only a pid reports that the signal was sent, and MariaDB's `KILL` likewise returns before the other session has finished cleaning up. Today `killTheSession` returns as soon as the client has its answer, and the tests press their keys straight away. In principle a commit could arrive while the old session is still on its way out.

The database can say when the session is gone, because the same lock that showed the update was held disappears with the session. I therefore wait until that lock is no longer held, with a limit of 30 seconds. A fixed sleep would be the other option, but it would be too long on a fast machine and might be too short on a slow one. I also make the kill checks fatal, since going on after a failed kill only produces misleading failures later.

The lock query is now needed in three places: to see the update held, to find the backend to terminate, and to see it gone. The PostgreSQL clause is already written out twice, so I keep it once as `heldLocks` next to `stockTable` and put the yes-or-no question into `sessionHoldsUpdate`. For MariaDB that function keeps `IS NOT NULL`, which prints 1 or 0, so the comparison with "1" works for both servers. If the client itself fails, `sql` returns a null string and the function answers false, but the client's failure is recorded on the test anyway, so this cannot turn into a silent pass.

The close control needs the same first half as the killed-session close test: remember the windows, press Ctrl+W, wait for a new window, take a picture, press Return. I move those steps into the fixture as `closeAndCommit` and turn the `asking` lambda into `newWindow`. The killed-session test still has to tell the question apart from the alert that follows it, so the question's window is kept as a member and the `told` condition stays as it is. I name the remembered windows `shownBefore`, because the Ctrl+Shift+K test has its own local `before` and I do not want to shadow a member there.

The screenshots need attention for the same reason. The picture taken in `TearDown` is named after the server alone, so both tests on PostgreSQL write LostConnectionTabUnderX-PostgreSQL.png and the later one replaces the earlier. With four tests per server, the picture of a failure would be even more likely to be lost, and the question picture would be shared by two tests.

I let one helper, `saveScreenshot`, build the name from the moment and the running test. For a parameterised test GoogleTest reports a name such as ATabWhoseSessionWasKilledClosesWithOneCtrlW/PostgreSQL, and the slash has to become a dash because it would otherwise point into a folder that probably does not exist. The final picture of that test then ends in -end-ATabWhoseSessionWasKilledClosesWithOneCtrlW-PostgreSQL.png. The old names go away, so anyone who opens these files by their exact name has to look for the new one.

I consider two alternatives and drop them. One is to make the kill a second test parameter, but the expectations differ in almost every step after the commit, so the bodies would fill up with branches. The other is to cover Rollback in the question too. Nothing in these tests says which key chooses it, and a guess would make the test fragile, so the controls stay with the keys that the killed-session tests already use.

Cleaning up should need no change apart from the picture. In the Ctrl+Shift+K control the program is still connected when `TearDown` drops the table, but the commit has released the lock on it, and the named lock on MariaDB does not block a DROP. In the close control I wait briefly for the "5" after the window has gone instead of reading it once, so that the test does not depend on the exact order of the window's disappearance and the commit becoming visible to another client.

@@ -3,8 +3,10 @@
 // uncommitted. Where
 // the user commits first (Ctrl+Shift+K), the commit finds the connection gone: one alert says so, and a
 // single Ctrl+W then closes the tab, asking nothing. Where the user closes the tab at once, the one Ctrl+W
-// asks about the changes once, says once that they are lost, and closes the tab. What the program did is
-// read from its window list and the database.
+// asks about the changes once, says once that they are lost, and closes the tab. The same keys with the
+// session left alive store the UPDATE, which shows that the row keeps its old value because the session was
+// killed and not because these keys never commit. What the program did is read from its window list and the
+// database.
 #include "PanelConnection.h"
 #include "ProgramHome.h"
 #include "TestServers.h"
@@ -20,6 +22,9 @@
 
 constexpr int startMs = 90000;
 const QString stockTable = QStringLiteral("lost_tab_stock");
+// PostgreSQL's locks that an uncommitted UPDATE of the table holds, to select from.
+const QString heldLocks = " FROM pg_locks l JOIN pg_class c ON c.oid = l.relation WHERE c.relname = '" +
+                          stockTable + "' AND l.mode = 'RowExclusiveLock'";
 
 class LostConnectionTabUnderXTest : public ::testing::TestWithParam<QString>
 {
@@ -39,8 +44,7 @@
 
     void TearDown() override
     {
-        desktop.screenshot().save(qEnvironmentVariable("VORN_BUILD_DIR") + "/tests/LostConnectionTabUnderX-" +
-                                  GetParam() + ".png");
+        saveScreenshot("end");
         if (server)
             sql("DROP TABLE IF EXISTS " + stockTable);
     }
@@ -71,6 +75,28 @@
         return printed.isNull() ? QStringLiteral("") : printed;
     }
 
+    // The row's quantity as another client reads it: committed changes only.
+    QString storedQty() const { return sql("SELECT qty FROM " + stockTable); }
+
+    // The session that ran the UPDATE still has its lock: on PostgreSQL the table's, which ends with the
+    // transaction; on MariaDB the named one, which ends with the session.
+    bool sessionHoldsUpdate() const
+    {
+        return sql(postgres() ? "SELECT count(*)" + heldLocks
+                              : "SELECT IS_USED_LOCK('" + stockTable + "') IS NOT NULL") == "1";
+    }
+
+    // A picture of the screen at this moment of the running test, in a file no other test writes.
+    void saveScreenshot(const QString &moment) const
+    {
+        // "Test/Server"
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                .replace(u'/', u'-');
+        desktop.screenshot().save(qEnvironmentVariable("VORN_BUILD_DIR") + "/tests/LostConnectionTabUnderX-" +
+                                  moment + "-" + test + ".png");
+    }
+
     // The window's title says the tab is not connected (after the mark of unsaved edits).
     bool notConnected(quint64 window) const
     {
@@ -102,28 +128,24 @@
         ASSERT_TRUE(desktop.key("ctrl+Return"));
         VORN_WAIT_UNTIL(home.logsHold(update), 30000);
         ASSERT_TRUE(home.logsHold(update)) << home.logs().toStdString();
-        ASSERT_WAIT_FOR_MS(sql(postgres() ? "SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = "
-                                            "l.relation WHERE c.relname = '" +
-                                                stockTable + "' AND l.mode = 'RowExclusiveLock'"
-                                          : "SELECT IS_USED_LOCK('" + stockTable + "') IS NOT NULL") == "1",
-                           30000);
+        ASSERT_WAIT_FOR_MS(sessionHoldsUpdate(), 30000);
+        ASSERT_EQ(storedQty(), "1") << "the update is committed already";
         ASSERT_TRUE(desktop.key("ctrl+s"));
         ASSERT_WAIT_FOR_MS(!desktop.windowName(window).startsWith("*"), 10000);
     }
 
-    // Another client ends the program's session: the one that holds the row's lock.
+    // Another client ends the program's session: the one that holds the row's lock. The servers answer
+    // before the session has ended, so its lock is watched until it is gone.
     void killTheSession()
     {
         if (postgres()) {
-            EXPECT_EQ(sql("SELECT count(pg_terminate_backend(l.pid)) FROM pg_locks l JOIN pg_class c ON "
-                          "c.oid = l.relation WHERE c.relname = '" +
-                          stockTable + "' AND l.mode = 'RowExclusiveLock'"),
-                      "1");
-            return;
+            ASSERT_EQ(sql("SELECT count(pg_terminate_backend(l.pid))" + heldLocks), "1");
+        } else {
+            const QString session = sql("SELECT IS_USED_LOCK('" + stockTable + "')");
+            ASSERT_FALSE(session.isEmpty());
+            ASSERT_FALSE(sql("KILL " + session).isNull());
         }
-        const QString session = sql("SELECT IS_USED_LOCK('" + stockTable + "')");
-        ASSERT_FALSE(session.isEmpty());
-        EXPECT_FALSE(sql("KILL " + session).isNull());
+        ASSERT_WAIT_FOR_MS(!sessionHoldsUpdate(), 30000);
     }
 
     // The document's window is gone, or the whole program.
@@ -131,6 +153,26 @@
     {
         return vorn->state() == QProcess::NotRunning ||
                !desktop.visibleWindowsOf(vorn->processId()).contains(window);
+    }
+
+    // A window of the program that was not shown before the tab was asked to close, or 0.
+    quint64 newWindow() const
+    {
+        for (quint64 shown : desktop.visibleWindowsOf(vorn->processId()))
+            if (!shownBefore.contains(shown))
+                return shown;
+        return 0;
+    }
+
+    // Ctrl+W on the tab whose UPDATE waits, and Return, which takes Commit, in the window that asks.
+    void closeAndCommit()
+    {
+        shownBefore = desktop.visibleWindowsOf(vorn->processId());
+        ASSERT_TRUE(desktop.key("ctrl+w"));
+        ASSERT_WAIT_FOR_MS(newWindow() != 0, 30000);
+        question = newWindow();
+        saveScreenshot("question");
+        ASSERT_TRUE(desktop.key("Return")) << "Commit";
     }
 
     std::string shownTitles() const
@@ -145,6 +187,8 @@
     ProgramHome home;
     XvfbDesktop desktop;
     quint64 window = 0;
+    QList<quint64> shownBefore; // closeAndCommit() fills these two
+    quint64 question = 0;
     std::optional<TestServer> server;
     QProcess *vorn = nullptr;
 };
@@ -158,8 +202,7 @@
     const QList<quint64> before = desktop.visibleWindowsOf(vorn->processId());
     ASSERT_TRUE(desktop.key("ctrl+shift+k"));
     ASSERT_WAIT_FOR_MS(desktop.visibleWindowsOf(vorn->processId()).size() > before.size(), 30000);
-    desktop.screenshot().save(qEnvironmentVariable("VORN_BUILD_DIR") +
-                              "/tests/LostConnectionTabUnderX-alert-" + GetParam() + ".png");
+    saveScreenshot("alert");
     ASSERT_TRUE(desktop.key("Return"));
     ASSERT_WAIT_FOR(desktop.visibleWindowsOf(vorn->processId()) == before);
     VORN_WAIT_UNTIL(notConnected(window), 10000);
@@ -170,7 +213,7 @@
     ASSERT_TRUE(desktop.key("ctrl+w"));
     VORN_WAIT_UNTIL(closed(), 15000);
     ASSERT_TRUE(closed()) << "the tab stays: " << shownTitles();
-    EXPECT_EQ(sql("SELECT qty FROM " + stockTable), "1") << "nothing was committed";
+    EXPECT_EQ(storedQty(), "1") << "nothing was committed";
 }
 
 // Nothing has found the connection gone when the user closes the tab: the close asks Commit or Rollback
@@ -181,33 +224,45 @@
     ASSERT_NO_FATAL_FAILURE(holdAnUncommittedUpdate());
     ASSERT_NO_FATAL_FAILURE(killTheSession());
 
-    const QList<quint64> before = desktop.visibleWindowsOf(vorn->processId());
-    const auto asking = [&] {
-        for (quint64 shown : desktop.visibleWindowsOf(vorn->processId()))
-            if (!before.contains(shown))
-                return shown;
-        return quint64(0);
-    };
-    ASSERT_TRUE(desktop.key("ctrl+w"));
-    ASSERT_WAIT_FOR_MS(asking() != 0, 30000);
-    const quint64 question = asking();
-    desktop.screenshot().save(qEnvironmentVariable("VORN_BUILD_DIR") +
-                              "/tests/LostConnectionTabUnderX-question-" + GetParam() + ".png");
-    ASSERT_TRUE(desktop.key("Return")) << "Commit";
+    ASSERT_NO_FATAL_FAILURE(closeAndCommit());
 
     // The one alert that says the changes are lost; Return dismisses it and the tab closes.
     const auto told = [&] {
-        const quint64 shown = asking();
+        const quint64 shown = newWindow();
         return shown != 0 && shown != question;
     };
     VORN_WAIT_UNTIL(told() || closed(), 30000);
     ASSERT_TRUE(told()) << "nothing said the changes were lost; shown: " << shownTitles();
-    desktop.screenshot().save(qEnvironmentVariable("VORN_BUILD_DIR") +
-                              "/tests/LostConnectionTabUnderX-lost-" + GetParam() + ".png");
+    saveScreenshot("lost");
     ASSERT_TRUE(desktop.key("Return"));
     VORN_WAIT_UNTIL(closed(), 15000);
     ASSERT_TRUE(closed()) << "the tab stays: " << shownTitles();
-    EXPECT_EQ(sql("SELECT qty FROM " + stockTable), "1") << "nothing was committed";
+    EXPECT_EQ(storedQty(), "1") << "nothing was committed";
+}
+
+// The counterpart of the first test with the session left alive: the same key stores the update, and the
+// tab stays open and connected.
+TEST_P(LostConnectionTabUnderXTest, ATabWhoseSessionLivesCommitsAndStaysConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(holdAnUncommittedUpdate());
+
+    ASSERT_TRUE(desktop.key("ctrl+shift+k"));
+    ASSERT_WAIT_FOR_MS(storedQty() == "5", 30000);
+    EXPECT_FALSE(closed());
+    EXPECT_TRUE(PanelConnection::titleSaysConnected(desktop.windowName(window)))
+        << desktop.windowName(window).toStdString();
+}
+
+// The counterpart of the second test with the session left alive: the commit that the close asks about
+// stores the update, and the same close goes on with no alert to dismiss.
+TEST_P(LostConnectionTabUnderXTest, ATabClosedWhileItsSessionLivesCommitsWithOneCtrlW)
+{
+    ASSERT_NO_FATAL_FAILURE(holdAnUncommittedUpdate());
+
+    ASSERT_NO_FATAL_FAILURE(closeAndCommit());
+    VORN_WAIT_UNTIL(closed(), 30000);
+    ASSERT_TRUE(closed()) << "the tab stays: " << shownTitles();
+    WAIT_FOR(storedQty() == "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LostConnectionTabUnderXTest, ::testing::Values("PostgreSQL", "MariaDB"),
